The backward kernels for annotated chains with restarts need a flag array even when the chain has no restarts. A caller who runs the same code over chains with and without restarts must build an array of zeros, or switch to the functions without restarts, which take different arguments. Let `sumFPi2Annot_restart0`, `CalculGAnnot_restart0`, `CalculSommeTauAnnot_restart0` and `CalculTauAnnot_restart0` accept a null `r` as "no restarts", with `Init` allowed to be null in that case. Results for calls that pass flags must stay bit-identical, and `Backward_Annot_restart0` must go on refusing a null `restart` as documented.

The four restart kernels each build `Restarting{Init, A, a, r}` and hand it to the shared recursion. That view looks up `r[t]` whenever it resolves a transition, so any call with a non-empty summation range reads the flag array. A null `r` is therefore an invalid read today, although "no restarts" is a perfectly sensible thing for a caller to say. The only way to say it through these functions is an array of zeros covering the transitions.

The arithmetic needs nothing new. When a flag is 0, the restart variant uses the weight from the block of the later step's class, which is the weight the annotated variant uses too. So a null `r` has one natural meaning, namely the result that flags of 0 give. `Init` only matters across a restart, so without flags there is no reason to demand it either, and a caller without restarts should be free to pass null for both.

I want the decision in one place, because the four kernels have to agree. `CalculTauAnnot_restart0` divides by the G that its own pass fills, and a caller may also combine `CalculGAnnot_restart0` with `CalculSommeTauAnnot_restart0` by hand. If one kernel read a null `r` differently from another, the quotients would mix two sets of weights. A small chain view in the anonymous namespace, `OptionallyRestarting`, covers this: its `at` delegates to `Restarting` when flags are present and otherwise returns the block weight with the restart switched off.

The obvious alternative is a branch in each kernel that calls the recursion with `Annotated` or with `Restarting`. It works, but it repeats the same test and a second call four times, and a later change could easily miss one of them. Changing `Restarting` itself would also be possible, but that type is shared with the rest of the library, including probably the forward pass, and this need belongs to the backward kernels alone. The cost of the view is one pointer test each time a transition is resolved, not one per term of a sum.

Take two states, `a = {1, 2}`, `F[0] = {0.5, 0.5}`, and a transition matrix whose class 2 block has the first column 0.9, 0.2. Calling `sumFPi2Annot_restart0` with null `Init`, null `r`, `start = 0`, `end = 2`, `col = 0` and `t = 0` reads `r[0]` through a null pointer today, which is undefined and would normally crash. With the new view the block offset is (2 - 1) * 2 = 2, and the sum is 0.9 * 0.5 + 0.2 * 0.5, about 0.55. That is what `sumFPi2Annot` gives for the same chain.

Now pass `r = {1}` and an `Init` whose class 2 column is 0.6, 0.4. The present code computes 0.6 * 0.5 + 0.4 * 0.5, which is about 0.5, and the new code reaches the same expression through `Restarting`. Calls with flags thus keep their weights, their order of operations and so their bits. Only calls with a null `r` and a non-empty summation range, which have no defined result now, gain one.

The driver is a separate matter. `orvanel.h` documents that `Backward_Annot_restart0` refuses a null `restart` when T >= 2, and a host may rely on that refusal to catch a forgotten argument. The driver builds its view from `kBackwardRestart`, so the kernels' new view does not reach it. I do want its comment to state the difference, since kernels and driver now treat the same null pointer differently. The comment above `CalculGAnnot_restart0` also needs rewording, because it says without condition that this variant needs `Init`.

A test should compare the bits of all four kernels given null `r` and null `Init` with two references: the same kernels given flags that are all 0, and their `Annot` counterparts. It should use at least two classes, so that a wrong block offset shows, and a state with no predicted mass, so that the 0/0 rule is exercised. A further case should check that the driver still leaves `Tau` and `G` untouched when `restart` is null and T is 2 or more.

@@ -10,6 +10,21 @@
 using orvanel::model::Restarting;
 namespace backward = orvanel::backward;
 namespace model = orvanel::model;
+
+// The chain of the restart kernels, whose flags a caller may leave out: a null r stands for flags
+// that are all 0. Each transition then goes through the block of its class and init is not read,
+// so it may be null as well. With flags, each transition is the one that Restarting resolves.
+struct OptionallyRestarting {
+  Mat init;      // K x M; may be null when r is
+  Mat A;         // K x (K*M)
+  const int* a;  // classes 1..M
+  const int* r;  // r[t] != 0: restart between steps t and t+1; null: no restarts
+
+  model::BlockOrRestart at(int t, int width) const {
+    if (r != nullptr) return Restarting{init, A, a, r}.at(t, width);
+    return {A, model::block_offset(a[t + 1], width), nullptr, 0, false};
+  }
+};
 
 }  // namespace
 
@@ -81,28 +96,34 @@
 
 ORVANEL_API void CalculTauNAnnot_restart0(Mat F, int T, int K, Mat Tau) { backward::smooth_last(F, T, K, Tau); }
 
+// In this kernel and the three after it, a null r means that no transition is a restart. Init is
+// then not read and may be null too, and the result is that of the annotated kernel.
 ORVANEL_API double sumFPi2Annot_restart0(Mat Init, Mat A, Mat F, int* a, int* r, int start, int end, int col, int t) {
-  return model::predicted(Restarting{Init, A, a, r}, F, start, end, col, t);
+  return model::predicted(OptionallyRestarting{Init, A, a, r}, F, start, end, col, t);
 }
 
-// A non-zero r[t] puts the restart weight in place of the transition t -> t+1, so this variant's
-// view needs Init where the others pass null. CalculTauAnnot_restart0 must get the same Init, a
-// and r, or its quotients would divide by a G built from other weights.
+// Where r is given, a non-zero r[t] puts the restart weight in place of the transition t -> t+1,
+// so this variant's view then needs Init where the others pass null. CalculTauAnnot_restart0 must
+// get the same Init, a and r, or its quotients would divide by a G built from other weights.
 ORVANEL_API void CalculGAnnot_restart0(Mat Init, Mat A, Mat F, int* a, int* r, int K, int T, Mat G) {
-  backward::predict(Restarting{Init, A, a, r}, F, K, T, G);
+  backward::predict(OptionallyRestarting{Init, A, a, r}, F, K, T, G);
 }
 
+// The flag that counts here is r[u-1], that of the transition into step u.
 ORVANEL_API double CalculSommeTauAnnot_restart0(Mat Init, Mat A, Mat Tau, Mat G, int* a, int* r, int start, int end,
                                                 int j, int u) {
-  return backward::backward_sum(Restarting{Init, A, a, r}, Tau, G, start, end, j, u);
+  return backward::backward_sum(OptionallyRestarting{Init, A, a, r}, Tau, G, start, end, j, u);
 }
 
+// One view serves both G and Tau, so a null r counts as no restarts in the two alike.
 ORVANEL_API void CalculTauAnnot_restart0(Mat Init, Mat A, Mat F, int* a, int* r, int K, int T, Mat G, Mat Tau) {
-  backward::smooth(Restarting{Init, A, a, r}, F, K, T, G, Tau);
+  backward::smooth(OptionallyRestarting{Init, A, a, r}, F, K, T, G, Tau);
 }
 
 // With T = 4, the three transitions use restart[0] to restart[2] and annotation[1] to
-// annotation[3]; the flag of the last step has no transition to replace.
+// annotation[3]; the flag of the last step has no transition to replace. Unlike the kernels above,
+// the driver does not take a null restart for a chain without restarts: with two steps or more it
+// refuses the call and writes nothing.
 ORVANEL_API void Backward_Annot_restart0(Vect initial, Vect F, Vect transition, int* annotation, int* restart,
                                          int* nTimes, int* nStates, int* nClasses, Vect Tau, Vect G) {
   backward::drive(backward::kBackwardRestart, {.init = initial, .F = F, .A = transition, .a = annotation,
